When the slow-speaker table fails, its messages seldom say what was going on. A ping that waited too long is reported without what speaker B had been asked after that click. That is only told for the last click of a row that could not run as planned, and the hangup row's final second is missing from it. Wrong values, lost speakers, message boxes and a wrong order of shown speakers carry no times. A window that never answers a ping gives no reason. Make these failures explain themselves, and print how many pings were sent beside those answered. The checks themselves stay as they are.

The table exists to catch a window held up by a speaker that answers late, so the first question after a failure is which request held it. The present lines gather what B was asked in one place only, into `out.asked_b`, and only from `clicks.back()` on. They then use that text only when `end.problem` is set. A row that runs to its end but has one ping waiting too long after an earlier click reports the click, the wait and the send time, and says nothing about B's commands.

The data is already at hand. `panel.Speaker(1).Commands()` gives every command with its `when`, and the loop over `clicks` already works out `from` and `to` for each click. I therefore move the list from the outcome into `Click`, and fill it in that loop with the commands whose `when` lies in [`from`, `to`). The text form stays the same: a plus sign, the milliseconds since the click, the word and its data. "ACK" is still left out.

Take a ping sent 20 ms after the click on "B menu" that waits 1480 ms. The present message ends with "(sent 20 ms after the click)". With the new lines it goes on with "; B was asked from that click on:" and one line for each command, so a command that reached B at 12 ms appears as "+12 ms" with its word and data. Seeing a request right before the held ping is usually what points to the blocking call.

The moment at which the commands are read matters. Today they are read as soon as `RunUntilReady` returns, but the hangup row then sleeps until `kHangupAfter` past its last click before it sends SIGHUP. Whatever B hears during that sleep is lost. I keep the early read, which serves the rows that do not sleep, and read again in the hangup branch once the sleep is over. The upper bound `to` is `end` for the last click, so a command that arrives after `end` is not counted.

I could instead read the commands once, after the panel has ended, and save the second read. That would rest on the speaker's list still being complete and unchanged after `Stop`, which is probably so but would have to be checked. Reading before the signal needs no such assumption. The cost is one copy of the list just before SIGHUP, while `end.ending` is counted from the signal, so the copy does not enter the two-second check.

The driver's own lines have a similar gap. `out.lines` keeps only their text, although the callback already takes `now` for each of them. Suppose a WRONG line about the mute button comes 1700 ms after the click on "A list". Today the failure gives the text alone. It matters whether that is 1700 ms or 30 ms, because the first looks like a late answer of B filling a control and the second like a control that was never cleared.

So each line becomes a small struct with its text and when it came, counted from the click before it, or from BASELINE while there is no click yet. In the example the failure then ends with "(+1700 ms after the click on A list)". The time is computed before a CLICK line is added to `clicks`, so a CLICK line is timed from the previous click, which shows how long the step before it took. Lost speakers and message boxes get the same ending.

Two parallel vectors, one for texts and one for times, would leave the prefix tests in the loops over the lines untouched. I prefer the struct, because text and time belong together and cannot drift apart. The prefix tests and the `substr` offsets stay the same and only read `line.text`, so the same lines count as WRONG, LOST, BOX or SHOWN as before.

The comparison of `shown` with the expected order is the third place where times help. When one entry is missing, gtest prints both vectors but not how far the driver got or how long it took. I attach the whole timed list of driver lines to that check, and also to the failure of a row with a problem. A row that runs into `kRowDeadline` then shows after which line it stopped moving. If B was asked nothing, or no line came, the text says so instead of ending in a bare colon.

The last gap is the check on `out.found && out.answered > 0`. It fails with one sentence for quite different causes: the watch could not connect to the display, the window was not found, or pings went out and none came back. `XPingWatch` already tells these apart through `Problem()`, `Found()` and `Sent()`, so the outcome now keeps the number sent and the problem text. A row that returns early because no watch was made, or that throws, keeps a default text saying that the row kept no watch.

The number sent also goes into the summary that every row prints, which now reads as so many answered of so many sent. Both numbers are read after the watch has stopped, so they belong together. This is the one change in the output of a passing run. Nothing visible here parses that line, and a large gap between the two numbers is worth noticing even while the checks hold.

No condition, limit or expected value changes, so a run that passes today passes afterwards, and one that fails today fails on the same checks with more text. The new member of `Click` has an empty default, so the existing brace initialisation with a name and a wait still works. I add no test of the messages themselves. The useful trial is to lower `kLongestWait` locally for one run, and to look at whether the failure lists B's commands under the right click.

@@ -14,7 +14,8 @@
 //     control never shows the other's (B's late answers fill nothing once A is selected);
 //   - SIGHUP a second into a click on B (the hangup row) ends the panel with status 0 within
 //     2 s, A and B hear "DISCONNECT", and the unsaved placement is kept in a recovery file.
-// Each row's waits are printed click by click.
+// Each row's waits are printed click by click. A window held too long is reported with what B
+// was asked after that click, the driver's complaints with when they came.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,19 +67,43 @@
     std::string what;  // "B list"
     long long longest_ms = 0;
     long long sent_after_ms = 0;  // when the ping that waited longest went out, after the click
+    // What B was asked meanwhile (ms after the click, the word and its data).
+    std::vector<std::string> asked_b = {};
+};
+
+// A line of the driver's.
+struct Line {
+    std::string text;
+    std::string when;  // "+120 ms after the click on B list"
 };
 
 struct Outcome {
     PanelEnding ending;
-    std::vector<std::string> lines;  // the driver's, from BASELINE on
+    std::vector<Line> lines;  // the driver's, from BASELINE on
     std::vector<Click> clicks;
     long long longest_ms = 0;
+    long sent = 0;
     long answered = 0;
     bool found = false;
+    std::string watch_problem = "the row kept no watch";  // empty once a watch ran without one
     long long signal_after_click_ms = -1;
-    // What B was asked from the last click on (ms after it, and the word), for a row that failed.
-    std::vector<std::string> asked_b;
 };
+
+// What B was asked after a click, one command a line.
+std::string AskedText(const Click& click) {
+    std::string text;
+    for (const std::string& asked : click.asked_b)
+        text += "\n  " + asked;
+    return text.empty() ? " nothing" : text;
+}
+
+// The driver's lines, each with when it came.
+std::string LinesText(const Outcome& out) {
+    std::string text;
+    for (const Line& line : out.lines)
+        text += "\n  " + line.text + " (" + line.when + ")";
+    return text.empty() ? " none" : text;
+}
 
 void Give(vn2emu::EmulatedSpeaker& speaker, const slowrow::Own& own) {
     speaker.UpdateState([&](vn2emu::SpeakerState& state) {
@@ -114,17 +139,16 @@
             }
             if (!watch)
                 return;
-            out.lines.push_back(line);
+            const Clock::time_point since = clicks.empty() ? baseline : clicks.back().first;
+            out.lines.push_back(
+                {line, "+" + std::to_string(Ms(now - since)) + " ms after " +
+                           (clicks.empty() ? "BASELINE" : "the click on " + clicks.back().second)});
             if (line.rfind("CLICK ", 0) == 0)
                 clicks.emplace_back(now, line.substr(6));
         },
         kRowDeadline);
     Clock::time_point end = Clock::now();
-    if (!clicks.empty())
-        for (const vn2emu::ReceivedCommand& command : panel.Speaker(1).Commands())
-            if (command.when >= clicks.back().first && command.word != "ACK")
-                out.asked_b.push_back("+" + std::to_string(Ms(command.when - clicks.back().first)) + " ms " +
-                                      command.word + " " + command.data);
+    auto commands_b = panel.Speaker(1).Commands();
     if (!watch) {
         out.ending = panel.NotReady();
         return out;
@@ -136,6 +160,7 @@
         std::this_thread::sleep_until(clicks.back().first + kHangupAfter);
         end = Clock::now();
         out.signal_after_click_ms = Ms(end - clicks.back().first);
+        commands_b = panel.Speaker(1).Commands();  // with those of the wait
         watch->Stop();
         out.ending = panel.Stop(SIGHUP);
     } else {
@@ -143,7 +168,9 @@
         out.ending = panel.Stop(SIGTERM);
     }
     out.found = watch->Found();
+    out.sent = watch->Sent();
     out.answered = watch->Answered();
+    out.watch_problem = watch->Problem();
     out.longest_ms = Ms(watch->Longest(baseline, end));
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const Clock::time_point from = clicks[i].first;
@@ -151,6 +178,10 @@
         Click click{clicks[i].second, Ms(watch->Longest(from, to))};
         if (const auto sent = watch->LongestSent(from, to))
             click.sent_after_ms = Ms(*sent - from);
+        for (const vn2emu::ReceivedCommand& command : commands_b)
+            if (command.when >= from && command.when < to && command.word != "ACK")
+                click.asked_b.push_back("+" + std::to_string(Ms(command.when - from)) + " ms " +
+                                        command.word + " " + command.data);
         out.clicks.push_back(click);
     }
     return out;
@@ -171,39 +202,41 @@
         const PanelEnding& end = out.ending;
         SCOPED_TRACE(row + " (B answers " + std::to_string(slowrow::LatencyOf(row)) +
                      " ms late)\n--- panel output ---\n" + end.log);
-        std::printf("%-9s longest wait for a ping %5lld ms (%ld answered)\n", row.c_str(), out.longest_ms,
-                    out.answered);
+        std::printf("%-9s longest wait for a ping %5lld ms (%ld of %ld answered)\n", row.c_str(),
+                    out.longest_ms, out.answered, out.sent);
         for (const Click& click : out.clicks)
             std::printf("%-9s   after the click on %-11s %5lld ms (the ping sent %lld ms after the click)\n",
                         row.c_str(), click.what.c_str(), click.longest_ms, click.sent_after_ms);
         if (!end.problem.empty()) {
-            std::string asked;
-            for (const std::string& line : out.asked_b)
-                asked += "\n  " + line;
             // What the row reached is judged all the same.
             ADD_FAILURE() << end.problem << "; B was asked after the last click ("
                           << (out.clicks.empty() ? std::string("none") : out.clicks.back().what)
-                          << "):" << asked;
+                          << "):" << AskedText(out.clicks.empty() ? Click{} : out.clicks.back())
+                          << "\nthe driver's lines:" << LinesText(out);
         } else {
             EXPECT_EQ(end.log.find("FAIL"), std::string::npos);
         }
-        EXPECT_TRUE(out.found && out.answered > 0) << "the window was never seen answering a ping";
+        EXPECT_TRUE(out.found && out.answered > 0)
+            << "the window was never seen answering a ping (window " << (out.found ? "found" : "not found")
+            << ", " << out.sent << " pings sent" << (out.watch_problem.empty() ? "" : "; ")
+            << out.watch_problem << ")";
         // The window answers, whatever the click.
         for (const Click& click : out.clicks)
             EXPECT_LE(click.longest_ms, kLongestWait.count())
                 << "after the click on " << click.what << " a ping waited " << click.longest_ms
-                << " ms for its answer (sent " << click.sent_after_ms << " ms after the click)";
+                << " ms for its answer (sent " << click.sent_after_ms
+                << " ms after the click); B was asked from that click on:" << AskedText(click);
         EXPECT_LE(out.longest_ms, kLongestWait.count()) << "a ping waited that long";
         // Nothing usable shows the other speaker's values.
         // Until the row's end: nothing usable shows the other speaker's values, no speaker is let
         // go, and no message box comes.
-        for (const std::string& line : out.lines) {
-            if (line.rfind("WRONG ", 0) == 0)
-                ADD_FAILURE() << line.substr(6);
-            else if (line.rfind("LOST ", 0) == 0)
-                ADD_FAILURE() << "the panel let speaker " << line.substr(5) << " go";
-            else if (line.rfind("BOX ", 0) == 0)
-                ADD_FAILURE() << "a message box: " << line.substr(4);
+        for (const Line& line : out.lines) {
+            if (line.text.rfind("WRONG ", 0) == 0)
+                ADD_FAILURE() << line.text.substr(6) << " (" << line.when << ")";
+            else if (line.text.rfind("LOST ", 0) == 0)
+                ADD_FAILURE() << "the panel let speaker " << line.text.substr(5) << " go (" << line.when << ")";
+            else if (line.text.rfind("BOX ", 0) == 0)
+                ADD_FAILURE() << "a message box: " << line.text.substr(4) << " (" << line.when << ")";
         }
 
         if (!end.problem.empty())
@@ -222,10 +255,11 @@
         EXPECT_EQ(end.exit_code, 0);
         // Each click's speaker shown, the last click's (A's) while B still answered the one before.
         std::vector<std::string> shown;
-        for (const std::string& line : out.lines)
-            if (line.rfind("SHOWN ", 0) == 0)
-                shown.push_back(line.substr(6));
-        EXPECT_EQ(shown, (std::vector<std::string>{"B", "A", "B", "A", "B", "A"}));
+        for (const Line& line : out.lines)
+            if (line.text.rfind("SHOWN ", 0) == 0)
+                shown.push_back(line.text.substr(6));
+        EXPECT_EQ(shown, (std::vector<std::string>{"B", "A", "B", "A", "B", "A"}))
+            << "the driver's lines:" << LinesText(out);
         std::vector<std::string> clicked;
         for (const Click& click : out.clicks)
             clicked.push_back(click.what);
